The list of files that travel with a photo can hold entries that are not one more file to send. If the main image and its twin are two RAW files reached by different paths to the same folder, their shared sidecar is listed twice. The twin is also repeated when it is the main file itself. A folder that bears the name of the sidecar or of the twin is listed as if it were a file, and the size function gives a folder a size. Such a file should be listed once, such folders left out, and a folder should count as 0 bytes, so that preparation and size totals rest on real files.

`fichiersAEnvoyer()` starts from the main file, appends the twin when `QFileInfo::exists` accepts it, then appends the sidecar of each RAW image. The only protection against a repeated entry is `!fichiers.contains(sidecar)`, which compares path texts. The header promises that the sidecar is never listed twice, and that promise holds only as long as both images are spelled with the same folder path.

The two paths do not come from the same source. The coordinator passes `photo->filePath()` for one and `jumeau->toLocalFile()` for the other when it asks for the remote names, and probably fills its queue in a similar way. A folder reached through a symbolic link, or a path that still contains "..", is enough to make two texts out of one file.

Take `/photos/x.CR2` as the main file and `/lien/x.dng` as the twin, where `/lien` is a link to `/photos` and `/photos/x.xmp` exists. Today the result is `/photos/x.CR2`, `/lien/x.dng`, `/photos/x.xmp`, `/lien/x.xmp`: four entries for three files. With the new check, the fourth candidate has the same file name and the same canonical path as the third entry, so the result stops at three. The twin has no check of this kind at all today, so passing `/photos/x.jpg` as both arguments gives that path twice, where the new code gives it once.

The second weakness is `QFileInfo::exists` itself, which is also true for a folder. If `/photos/x.xmp` is a folder, the list for `/photos/x.CR2` is the RAW file followed by that folder. Whatever copies the entries then receives something that cannot be copied as a file, and that probably costs the whole item. `QFileInfo::isFile` is the right question: it accepts a regular file or a link to one, and it refuses a folder as well as a missing path. With it, the same input gives the RAW file alone.

I compare both the file name and the canonical path, not the canonical path alone. A link such as `copie.jpg` that points to `x.jpg` resolves to the same data, but it takes another name on the server. It is listed today and there is no reason to drop it. Conversely, comparing names alone would be too broad: two sidecars called `x.xmp` in two unrelated folders hold different content, and silently discarding one of them would be a decision about data that this function has no basis to make. Such a pair stays listed as it is today.

I also considered canonicalising every path before putting it in the list, which would let `contains` do the work. That would change the texts that callers receive, and a resolved link could even change the file name and therefore the name on the server. Keeping the first spelling encountered and using the canonical path for comparison only leaves ordinary results as they are, including the existing order of main file, twin and sidecar. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so the comparison has to reject an empty result. Otherwise two missing files with the same name would count as one. Equal texts are accepted first, without any file system access.

The twin and the sidecar need the same two conditions, so I put them in one helper, `ajouterUneFois`, with the comparison in `designentLeMemeFichier`. Both go in an anonymous namespace, since no other file needs them. The main file stays outside this helper: it is placed in the list unconditionally today, even when it is missing, and later steps probably rely on that to report the failure. The loop still appends to `fichiers` through the helper, so it must keep walking its copy.

`tailleDuFichierLocal()` has the same confusion between existing and being a file. For a folder it returns whatever the file system reports for the directory entry, often 4096, although its contract speaks of a local file. The coordinator adds these sizes over the list, so a repeated sidecar or a folder inflates the sum. Once the list is correct, the folder case can still arise through the unconditional main file or a direct call. Testing `isFile` there makes it 0, like a missing file, and regular files keep their size.

`nomsDistantsPrevus()` needs no change of logic. It already keeps one entry per name, and a path that the new comparison drops always has the same name as one already in the list. For a RAW file beside a folder called `x.xmp`, it still announces `x.xmp`, because that name comes from `cheminDuSidecar` and not from what is on disk. Its comment speaks only of a sidecar that does not exist yet, so I widen it to cover this case too.

Tests should pin the linked-folder pair with its three entries in order, the same path given as main file and twin, and a link with a different name that remains listed. They should also place a folder at the sidecar path, then at the twin path, and expect neither in the list, with `nomsDistantsPrevus` still giving the sidecar name in the first case. A last check should expect 0 from `tailleDuFichierLocal` for a folder, beside a regular file whose byte count is known.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // Works out which local files go with an image when it is sent, which names they take on the
-// server, and which files of a folder are ready to go. A RAW image brings its sidecar along, and
-// nomsDistantsPrevus() builds on the list of fichiersAEnvoyer().
+// server, and which files of a folder are ready to go. A RAW image brings its sidecar along; what
+// joins the main file is a file on disk (not a folder), listed once even when two paths lead to
+// it. nomsDistantsPrevus() builds on the list of fichiersAEnvoyer().
 QString dossierDEnvoi()
 {
     return QDir(dossierTemporaireDeLUtilisateur()).filePath(u"Pictavo-envoi"_s);
@@ -24,20 +25,53 @@
     supprimerSansErreur(dossierDEnvoi());
 }
 
+namespace {
+
+// Whether two paths lead to the same file under the same name: equal texts, or paths that differ
+// only by the way there (a linked folder, ".."). A link with a name of its own counts as another
+// file, since it takes another name on the server.
+bool designentLeMemeFichier(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.fileName() != infoB.fileName())
+        return false;
+    // The canonical path of a missing file is empty: it must not match another missing file.
+    const QString cheminReel = infoA.canonicalFilePath();
+    return !cheminReel.isEmpty() && cheminReel == infoB.canonicalFilePath();
+}
+
+// Appends the path when it is a file on disk that the list does not hold yet. The paths already
+// listed keep their spelling.
+void ajouterUneFois(QStringList& fichiers, const QString& chemin)
+{
+    // exists() would also accept a folder.
+    if (!QFileInfo(chemin).isFile())
+        return;
+    const bool dejaListe = std::ranges::any_of(
+        fichiers, [&chemin](const QString& fichier) { return designentLeMemeFichier(fichier, chemin); });
+    if (!dejaListe)
+        fichiers.append(chemin);
+}
+
+} // namespace
+
 QStringList fichiersAEnvoyer(const QString& principal, const std::optional<QString>& jumeau)
 {
+    // The main file is listed whatever its state.
     QStringList fichiers{principal};
-    if (jumeau && QFileInfo::exists(*jumeau))
-        fichiers.append(*jumeau);
+    if (jumeau)
+        ajouterUneFois(fichiers, *jumeau);
     // The loop appends to `fichiers`, so it walks a copy.
     const QStringList images = fichiers;
     for (const QString& image : images) {
         if (!ImageFileService::estUnFichierRAW(image))
             continue;
-        const QString sidecar = ImageFileService::cheminDuSidecar(image);
-        // A sidecar shared by both images is listed once.
-        if (QFileInfo::exists(sidecar) && !fichiers.contains(sidecar))
-            fichiers.append(sidecar);
+        // A sidecar shared by both images is listed once, even when their paths are spelled
+        // differently.
+        ajouterUneFois(fichiers, ImageFileService::cheminDuSidecar(image));
     }
     return fichiers;
 }
@@ -52,7 +86,8 @@
     };
     for (const QString& fichier : fichiersAEnvoyer(principal, jumeau)) {
         ajouter(fichier);
-        // Unlike the list of files, the names include a sidecar that does not exist yet.
+        // Unlike the list of files, the names include a sidecar that does not exist yet, or
+        // whose place is taken by a folder.
         if (ImageFileService::estUnFichierRAW(fichier))
             ajouter(ImageFileService::cheminDuSidecar(fichier));
     }
@@ -62,8 +97,9 @@
 qint64 tailleDuFichierLocal(const QString& chemin)
 {
     const QFileInfo info(chemin);
-    // A missing file counts as 0 bytes.
-    return info.exists() ? std::max<qint64>(info.size(), 0) : 0;
+    // A missing file counts as 0 bytes, and so does a folder, whose own size is not that of a
+    // file to send.
+    return info.isFile() ? std::max<qint64>(info.size(), 0) : 0;
 }
 
 QStringList fichiersPrets(const QString& dossier)
